The palette benchmark obtains thread and process CPU time from two different system interfaces, each with its own conversion to milliseconds. The two figures are meant to be compared, so they should be measured and converted the same way, with that arithmetic written once.

ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID through clock_gettime and turns a timespec into milliseconds. ProcessCpuMs answers the same kind of question for the whole process, but it calls getrusage, converts two timeval values with a local lambda and adds user and system time. So there are two conversions with different divisors, 1e6 for nanoseconds and 1000.0 for microseconds, and sys/resource.h is included just for the second one. Anyone checking that the two figures are comparable has to verify both paths.

POSIX also offers CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of all threads in the process, user and system together. That is the quantity the getrusage sum expresses, so one helper that takes a clockid_t can serve both functions. I considered sharing only the arithmetic, through a function of seconds and a fraction, but that would keep both system interfaces and both structures. I keep ThreadCpuMs and ProcessCpuMs as thin functions with their present names and return type, so the code that calls them needs no change.

Suppose the process has used 1.25 s of user time and 0.5 s of system time. Today the lambda gives 1250.0 and 500.0, and ProcessCpuMs returns 1750.0. With the process clock, tv_sec is 1 and tv_nsec is 750000000, so the helper computes 1000.0 + 750.0 and also returns 1750.0. For the thread, a reading of 0 s and 42000000 ns gives 42.0 both before and after, because its clock and formula stay the same.

The process figure can differ slightly in its last digits, since timeval stops at microseconds while timespec carries nanoseconds. The kernel may also account the two sources in slightly different ways, but I expect that to be negligible over a run of several seconds. Exact CPU times are not repeatable, so a test could pin down only that both functions never decrease and that process time grows at least about as much as thread time over the same stretch of work.

@@ -18,23 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sys/resource.h>
 
 namespace {
 
-double ThreadCpuMs() {
+// The processor time a CPU-time clock has counted so far, user and system together.
+double CpuMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double ThreadCpuMs() {
+    return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
 double ProcessCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 } // namespace
